When an acknowledgement wait of a batch times out, `LisClient` sends the rest of that batch without waiting. Answers to those messages still count, but their outcomes are held back until the batch has gone out and its closing wait is over. A single message that is never answered therefore delays outcomes that are already known by up to a full acknowledgement time-out. Report the outcome of such a message soon after its answer arrives, while the batch is still running. Outcomes may then arrive out of index order. Each message must still be reported once, before the end of its batch.

The weakness sits in how `sendBatch` treats messages that go out after a time-out. Such a message, once written with acknowledgements on, only has its index put into the local list `unawaited`. Nothing is reported for it at that point. The list is next read after the whole loop and after the closing wait, where `lateTaken.contains(index)` decides each entry. An answer that arrives early is recorded early, but nobody hears of it until the very end.

The closing wait makes this worse. It runs while `m_unawaited` is not empty, with a deadline of `ackTimeoutMs`. If the LIS answers all but one of the open messages at once, `m_unawaited` keeps that one entry and the wait runs to its deadline. All the answered messages then share the delay caused by the silent one, although their outcomes are already settled under the lock.

Take a batch of four samples with a time-out of 10 seconds. Message 0 gets no answer, messages 1 and 3 are answered "AA" at once, and message 2 is never answered. Under the present lines, message 0 is reported not taken when its wait ends. Messages 1, 2 and 3 are then sent, and all three are reported together about 10 seconds later: 1 taken, 2 not taken, 3 taken.

Under the new lines message 0 is reported as before. The "AA" for message 1 is picked up after a later message of the loop or, at the latest, as soon as the closing wait sees it, and the "AA" for message 3 likewise. Only message 2 uses up the 10 seconds and is then reported not taken. The usual order becomes 0, 1, 3, 2 instead of 0, 1, 2, 3, and the values are the same.

That change of order is the one thing a receiver can notice besides the timing. I consider it acceptable because index order is not guaranteed today either. After a time-out, a message that is not written takes the `else` branch and is reported immediately, ahead of earlier messages that still sit in `unawaited`. The signal carries the index along with the ticket, and its contract is that each message is reported exactly once and that the batch end follows its outcomes. Both still hold.

The job needs to tell an answered message from an open one, refusals included. `m_lateTaken` alone cannot do that, because only an accepted answer puts an index there. But `noteAcknowledgement` takes the control id out of `m_unawaited` for either kind of answer. So a message that the job still lists as open, and whose control id is gone from `m_unawaited`, has been answered, and `m_lateTaken` then says whether it was taken. The job therefore has to remember the control id next to the index, which is what `OpenMessage` is for.

The obvious alternative is to emit the outcome straight from `noteAcknowledgement`. I decide against it. That function knows neither the batch nor its ticket, and the outcome signal is documented as coming from the send job or `stopSending`. Reporting from the thread that reads the answer could also let an outcome overtake the bookkeeping of the job, or arrive after the batch end. Keeping all reports in the job keeps the sequence easy to reason about, and it needs no new class members.

The collecting step, `takeAnswered`, is a lambda in `sendBatch` because it works on both the local list and the guarded members. It runs with `m_sendLock` held and returns the outcomes, which `reportAll` passes on after the lock is released. Signals are thus not emitted under the lock here, just as the present lines report only after their locked block has closed.

Since the step runs after each message of a timed-out batch, it should be cheap when nothing has come. Every open message without an answer is still in `m_unawaited`, so equal sizes mean there is nothing to collect, and the list is not scanned. This relies on messages that are not open being absent from `m_unawaited`. The existing removal for a message that was not written, or that was sent with acknowledgements off, ensures that, so I give it a comment that says why it matters.

An answer can also arrive between the write of a message and the moment the job lists it as open. The message is then added to `openMessages` although its control id has already left `m_unawaited`. The collecting step that follows directly finds it missing there and reports it. No answer is lost in that gap, and no second notification is needed to find it.

The closing wait needs more care, because the job now releases the lock to report in the middle of it. An answer may come in during that time, and a plain wait afterwards would miss its wake-up. So every round collects first and waits only when it found nothing, some message is still open and sending has not been stopped. The deadline is created once before the rounds, so the closing wait as a whole still lasts at most one time-out, however many answers arrive.

When the wait runs out, an answer may have been recorded at the same instant. The present code still counts it, because it reads `m_lateTaken` after the wait. I keep that with one last collection in the same locked block that clears `m_unawaited` and `m_lateTaken` for the next batch. What is still in `openMessages` after that is reported not taken. The messages that were never sent and the batch end follow, as they do now.

Stopping behaves as before. With `m_stopSending` set, the closing rounds do not wait: they report the answers already recorded and leave, and the remaining open messages are reported not taken. The rounds cannot go on for ever either, since each round that continues has removed at least one message from `openMessages`. A wake-up that brings no answer collects nothing and leads back to waiting until the same deadline.

A test should hand over several samples with a ticket to a peer that lets the first one time out, answers some of the rest and leaves one open. It should check that the answered ones are reported well before the closing time-out has passed, that a refusal arrives just as promptly as not taken, and that the silent one follows at the deadline. It should also count exactly one outcome for each index and see `sig_sendEnded` after all of them. Existing tests that compare outcomes in strict index order would have to be checked, though I expect them to look at the index.

@@ -1,6 +1,6 @@
 // The send job of LisClient: result lists handed over by the server, one
 // message at a time, with the acknowledgement wait and the outcome of each
-// message.
+// message, reported while its batch runs as soon as the job learns of it.
 
 #include "common/CommonFunctions.h"
 #include "common/SettingInterface.h"
@@ -19,6 +19,21 @@
 
 QMutex beforeAckWaitLock;
 std::function<void()> beforeAckWait; // guarded by beforeAckWaitLock
+
+// A message sent without waiting for its acknowledgement, after a time-out
+// of its batch, whose outcome has not been reported yet.
+struct OpenMessage
+{
+    int Index = 0; // in its batch
+    QString ControlId;
+};
+
+// The outcome of such a message once its answer has come.
+struct KnownOutcome
+{
+    int Index = 0; // in its batch
+    bool Taken = false;
+};
 
 // Send jobs wait for acknowledgements, up to the time-out for each message,
 // so each runs on a thread of its own: a connection that never answers then
@@ -129,6 +144,8 @@
     if (m_ackAwaited && m_ackAnswer == AckAnswer::None && (answered.isEmpty() || answered == m_awaitedControlId)) {
         m_ackAnswer = accepted ? AckAnswer::Accepted : AckAnswer::Refused;
     } else if (!answered.isEmpty() && m_unawaited.contains(answered)) {
+        // Gone from m_unawaited, the message counts as answered: the send
+        // job reports it, as taken when its index is in m_lateTaken.
         const int index = m_unawaited.take(answered);
         if (accepted)
             m_lateTaken.insert(index);
@@ -165,12 +182,38 @@
     // After the first time-out of a batch the rest is sent without waiting;
     // an "AA" naming one of those messages still counts when it comes
     // before the batch ends, which waits for them once more at its end.
+    // Their outcomes are reported as the answers come, after each further
+    // message and during that last wait, so not always in index order.
     bool timedOut = false;
     QString timedOutPeer;
-    QList<int> unawaited;
-    int next = 0; // the first message whose outcome is not known
+    QList<OpenMessage> openMessages; // in the order sent
+    int next = 0; // the first message not handed to the link yet
     const int count = batch.Type == SEND_DATA_SAMPLES ? batch.Samples.size() : batch.QcRuns.size();
     int ackTimeoutMs = 0;
+
+    // Takes the messages answered since the last call out of openMessages;
+    // m_sendLock held. An open message without an answer is in m_unawaited,
+    // so equal sizes mean that no answer came.
+    const auto takeAnswered = [this, &openMessages] {
+        QList<KnownOutcome> answered;
+        if (m_unawaited.size() == openMessages.size())
+            return answered;
+        QList<OpenMessage> stillOpen;
+        for (const OpenMessage &message : qAsConst(openMessages)) {
+            if (m_unawaited.contains(message.ControlId))
+                stillOpen.append(message);
+            else
+                answered.append(KnownOutcome{message.Index, m_lateTaken.remove(message.Index)});
+        }
+        openMessages.swap(stillOpen);
+        return answered;
+    };
+    // Called without m_sendLock.
+    const auto reportAll = [this, &batch](const QList<KnownOutcome> &outcomes) {
+        for (const KnownOutcome &outcome : outcomes)
+            reportOutcome(batch, outcome.Index, outcome.Taken);
+    };
+
     for (; next < count; ++next) {
         const QByteArray frame = buildResultFrame(batch, next);
         const QString controlId = frameControlId(frame);
@@ -220,6 +263,8 @@
             answer = m_ackAnswer;
             m_ackAwaited = false;
             m_awaitedControlId.clear();
+            // Decided without an answer, so it never becomes an open
+            // message; takeAnswered relies on its absence here.
             if (timedOut && (!written || !ackOn))
                 m_unawaited.remove(controlId);
         }
@@ -234,34 +279,59 @@
         // away during the wait.
         logTraffic(frame);
         if (timedOut && !waited && written && ackOn) {
-            unawaited << next;
+            openMessages.append(OpenMessage{next, controlId});
         } else {
             const bool taken = ackOn ? answer == AckAnswer::Accepted : written;
             reportOutcome(batch, next, taken);
         }
+        // Answers that came meanwhile to messages sent without waiting are
+        // not held back until the batch ends.
+        if (timedOut) {
+            QList<KnownOutcome> answered;
+            {
+                QMutexLocker locker(&m_sendLock);
+                answered = takeAnswered();
+            }
+            reportAll(answered);
+        }
         if (stopped) {
             ++next;
             break;
         }
     }
 
-    // The messages sent without waiting have had the time of one
-    // acknowledgement since the last of them.
-    QSet<int> lateTaken;
+    // The messages still open together get the time of one acknowledgement
+    // from here on; each is reported when its answer comes.
+    const QDeadlineTimer deadline(ackTimeoutMs);
+    for (;;) {
+        QList<KnownOutcome> answered;
+        {
+            QMutexLocker locker(&m_sendLock);
+            // Collected before every wait: an answer may have come while
+            // the lock was released for reporting.
+            answered = takeAnswered();
+            while (answered.isEmpty() && !openMessages.isEmpty() && !m_stopSending) {
+                if (!m_ackWake.wait(&m_sendLock, deadline))
+                    break;
+                answered = takeAnswered();
+            }
+        }
+        if (answered.isEmpty())
+            break;
+        reportAll(answered);
+    }
+    // An answer that came just as the time ran out still counts; later ones
+    // find nothing of this batch.
+    QList<KnownOutcome> lastAnswered;
     {
         QMutexLocker locker(&m_sendLock);
-        if (!unawaited.isEmpty()) {
-            const QDeadlineTimer deadline(ackTimeoutMs);
-            while (!m_unawaited.isEmpty() && !m_stopSending) {
-                if (!m_ackWake.wait(&m_sendLock, deadline))
-                    break;
-            }
-        }
-        lateTaken.swap(m_lateTaken);
+        lastAnswered = takeAnswered();
         m_unawaited.clear();
-    }
-    for (int index : qAsConst(unawaited))
-        reportOutcome(batch, index, lateTaken.contains(index));
+        m_lateTaken.clear();
+    }
+    reportAll(lastAnswered);
+    for (const OpenMessage &message : qAsConst(openMessages))
+        reportOutcome(batch, message.Index, false);
     // Never sent: sending ended under the batch.
     for (; next < count; ++next)
         reportOutcome(batch, next, false);
